The Chebyshev benchmark ends with one checksum that is meant to keep every timed kernel call alive. The kernels share the same output arrays, however, so it only covers what was written last. On a processor with AVX2, no portable result reaches it, and a portable kernel producing NaN goes unnoticed. The dependent-chain runs also ignore two of their three values.

Each timing line should show a checksum of everything its own calls produced over all passes, replacing the closing checksum line. The timings and portable/AVX2 ratios should keep their present meaning.

The comment above the closing sum says that adding up every stored value and derivative uses all outputs, so the kernel calls and their stores cannot be discarded as dead. That is not what the code does. `values` and `derivatives` are shared by all the throughput measurements, and `sink` is computed once, after the last of them has run. It can only see the final contents of the two arrays.

When the AVX2 branch runs, `values` is filled in turn by `portable`, `portable_d`, `avx2`, `avx2_d` and `dispatched`, and `derivatives` is filled by `portable_d` and then `avx2_d`. With `passes` at 15, that makes 75 fills of `values` and 30 fills of `derivatives`. The closing loops read one fill of each: the last `dispatched` pass and the last `avx2_d` pass. The other 103 fills are overwritten without being read. Even without AVX2, the values from `portable` are replaced by those from `portable_d`.

This matters in two ways. The first is visible today, because the checksum says nothing about most of the kernels being timed. The second concerns the timings. The kernels are declared in `core/chebyshev.hpp` and probably compiled separately, so an ordinary build has to keep the calls. With link-time optimisation, a compiler that sees the kernel bodies may drop stores that are overwritten before they are read, and then the printed time describes less work than the label claims. The comment promises protection against exactly that.

`latency_ns` has a smaller version of the same problem. Only `v[0]` feeds the next argument, and `v[1]` and `v[2]` are never read. If the portable kernel were inlined there, the work for the second and third series could be removed, and the latency would no longer be that of three series.

The fix has to consume the outputs of each pass before the next pass overwrites them. I let each measurement return a small `Measurement` with the best time and a checksum. `measure_throughput` takes the list of arrays that its lambda writes and adds them up after every pass. The addition comes after `t1` is taken, so it lies outside the timed interval. The minimum over passes is formed as before, from the same start value of 1e300.

The sum does have a side effect on the caches: reading the arrays between passes may leave them in a slightly different state from the one a preceding pass leaves. Every throughput measurement gets the same treatment for the arrays it writes, so the portable/AVX2 ratios still compare like with like. I accept that in exchange for outputs that are really used.

Giving each kernel its own pair of arrays and keeping one sum at the end would be simpler, but it does not go far enough. The 15 passes of one measurement would still overwrite each other, so 14 of them would stay unread. It would also multiply the memory in use.

I also considered adding everything into one running total and keeping the closing line. That consumes the outputs, but the number would then depend on how many measurements ran, so a machine with AVX2 and one without would print different totals for the same coefficients. The dependent chain, which evaluates almost always at 0.5, could also dominate the total and hide the rest in six significant digits. One checksum per measurement avoids both problems and says which kernel a strange number belongs to.

In `measure_latency` I add `v[0] + v[1] + v[2]` to a local `sum` inside the loop. This has to happen there, because the next call overwrites `v`. The assignment to `x` still depends only on `v[0]`, so the next argument does not wait for `sum`. The accumulator carries one addition from each iteration to the next, which should be far shorter than a recurrence over 13 coefficients. The alternative of putting all three values into the expression for `x` would lengthen the very chain being timed, so I leave that expression alone.

Take a portable kernel that wrongly writes NaN to `values[0]`, on a processor with AVX2 whose other kernels are correct. Under the present lines the NaN is overwritten by the next measurement, `sink` is finite, and the output looks healthy. Under the new lines, `portable.checksum` becomes NaN after the first pass and stays NaN, so the "portable values" line shows it while the AVX2 lines print finite sums.

For the chain, suppose a call gives `v` as 2.0, NaN and 1.0. Today `x` becomes 0.5 + 2.0 * 1e-300, which rounds to 0.5, so "unexpected" is not printed and the NaN is lost. With the new accumulator, `sum` is NaN and the latency line prints it. The existing check on `x` stays, because it still guards the assumption that the argument settles at 0.5.

The checksums can also be compared with each other. `portable`, `avx2` and `dispatched` evaluate the same coefficients at the same arguments for the same number of passes, so their sums should agree up to rounding. The same holds for the two derivative measurements and for the two chains. The header says that the portable and AVX2 paths associate differently and may differ in the last bits, so I do not compare them for equality in code. Six printed digits are a plausibility check for a reader and cannot prove accuracy.

The output changes in a visible way: every timing line gains a checksum, and the closing "(checksum ...)" line goes away because it has nothing left to cover. The opening comment says the program is for people and not for CI, so I expect no script to parse the text, though that is worth a quick check. I rename the two helpers because they no longer return a bare number of nanoseconds, and the ratios now divide the `ns` members. The list of output arrays needs `<initializer_list>`.

There is no natural unit test for a timing program, but a run can confirm the points that matter. On a processor with AVX2, the three values lines should print matching checksums, and so should each of the other pairs. Temporarily making one kernel's lambda store a NaN after its calls should turn only that line's checksum into NaN. Without AVX2, the portable lines should still carry their own checksums, and the message about the unavailable path should be unaffected.

@@ -2,10 +2,12 @@
 // coefficients (descending storage) evaluated at 10^5 independent arguments, on the portable and
 // on the AVX2 path, values alone and values with derivatives. Independent arguments let the
 // processor overlap successive evaluations; the latency of one dependency chain is larger.
-// Prints ns per evaluation (three series each), best of several passes. For people, not for CI.
+// Prints ns per evaluation (three series each), best of several passes, and next to each timing a
+// checksum of what its calls computed. For people, not for CI.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -23,46 +25,67 @@
 constexpr std::size_t count = 100000;
 constexpr int passes = 15;
 
+// The best pass in ns per evaluation, and the sum of everything the calls wrote over all passes.
+// Printing the sum uses every output, so no timed call or store can be discarded as dead. Kernels
+// that do the same work give sums that agree up to rounding.
+struct Measurement {
+    double ns;
+    double checksum;
+};
+
+// `outputs` are the arrays that `pass` fills.
 template <class F>
-double best_ns_per_eval(F&& pass) {
+Measurement measure_throughput(std::initializer_list<const std::vector<double>*> outputs,
+                               F&& pass) {
     // Starting at 1e300 lets the first pass always replace it; keeping the minimum over `passes`
     // runs discards passes slowed by interruptions.
-    double best = 1e300;
+    Measurement result{1e300, 0.0};
     for (int p = 0; p < passes; ++p) {
         const auto t0 = std::chrono::steady_clock::now();
         pass();
         const auto t1 = std::chrono::steady_clock::now();
         // The pass duration in nanoseconds divided by `count` gives ns per call, each call
         // covering three series: a 1.5 ms pass gives 15 ns.
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / count);
+        result.ns = std::min(result.ns,
+                             std::chrono::duration<double, std::nano>(t1 - t0).count() / count);
+        // Summed after each pass, since the next pass and the next kernel overwrite the same
+        // arrays, and after t1, so the sum is not timed.
+        for (const std::vector<double>* output : outputs)
+            for (const double value : *output) result.checksum += value;
     }
-    return best;
+    return result;
 }
 
 // A dependent chain: each argument depends on the previous result, so nothing overlaps.
 template <class F>
-double latency_ns(F&& eval, const std::vector<double>& coefficients) {
-    double best = 1e300;
+Measurement measure_latency(F&& eval, const std::vector<double>& coefficients) {
+    Measurement result{1e300, 0.0};
     for (int p = 0; p < passes; ++p) {
         // The chain restarts at 0.25 on each pass, so the first call of a pass does not wait on
         // the previous pass.
         double x = 0.25;
         double v[3];
+        double sum = 0.0;
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             eval(coefficients.data(), v, x);
+            // The next call overwrites `v`, so all three values are summed here. The next argument
+            // does not wait for `sum`, which keeps the addition out of the timed chain.
+            sum += v[0] + v[1] + v[2];
             // Values stay below about 13 * 1e6, so v[0] * 1e-300 is near 1e-293, far under half an
             // ulp of 0.5, and the sum rounds to exactly 0.5. The next call still has to wait for
             // v[0].
             x = 0.5 + v[0] * 1e-300;  // depends on the result, stays at 0.5
         }
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / count);
+        result.ns = std::min(result.ns,
+                             std::chrono::duration<double, std::nano>(t1 - t0).count() / count);
+        result.checksum += sum;
         // Reading `x` keeps the chain observable so it cannot be removed; the message appears only
         // if the rounding above did not give 0.5, for instance when v[0] is NaN.
         if (x != 0.5) std::printf("unexpected\n");
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -82,37 +105,40 @@
     std::vector<double> values(3 * count), derivatives(3 * count);
 
     const double* c = coefficients.data();
-    const double portable = best_ns_per_eval([&] {
+    const Measurement portable = measure_throughput({&values}, [&] {
         for (std::size_t i = 0; i < count; ++i)
             chebyshev_values_descending_portable(c, n, 3, &values[3 * i], n, xs[i]);
     });
-    const double portable_d = best_ns_per_eval([&] {
+    const Measurement portable_d = measure_throughput({&values, &derivatives}, [&] {
         for (std::size_t i = 0; i < count; ++i)
             chebyshev_values_derivatives_descending_portable(c, n, 3, &values[3 * i],
                                                              &derivatives[3 * i], n, xs[i]);
     });
     // The lambda captures nothing; `n` is a constexpr at namespace scope, so it can be used inside
     // without a capture.
-    const double portable_lat = latency_ns(
+    const Measurement portable_lat = measure_latency(
         [](const double* k, double* v, double x) {
             chebyshev_values_descending_portable(k, n, 3, v, n, x);
         },
         coefficients);
     std::printf("three series, %zu coefficients, %zu independent arguments (ns per evaluation)\n",
                 n, count);
-    std::printf("  portable values              %7.2f ns\n", portable);
-    std::printf("  portable values+derivatives  %7.2f ns\n", portable_d);
-    std::printf("  portable values, dependent chain (latency) %7.2f ns\n", portable_lat);
+    std::printf("  portable values              %7.2f ns   (checksum %.6g)\n", portable.ns,
+                portable.checksum);
+    std::printf("  portable values+derivatives  %7.2f ns   (checksum %.6g)\n", portable_d.ns,
+                portable_d.checksum);
+    std::printf("  portable values, dependent chain (latency) %7.2f ns   (checksum %.6g)\n",
+                portable_lat.ns, portable_lat.checksum);
 
 #if defined(TOVRA_HAVE_AVX2_KERNELS)
     // The compile-time guard only decides whether the AVX2 kernels exist in the build. The runtime
     // check keeps them from running on a processor without AVX2.
     if (runtime_avx2_available()) {
-        const double avx2 = best_ns_per_eval([&] {
+        const Measurement avx2 = measure_throughput({&values}, [&] {
             for (std::size_t i = 0; i < count; ++i)
                 chebyshev_values3_descending_avx2(c, n, &values[3 * i], n, xs[i]);
         });
-        const double avx2_d = best_ns_per_eval([&] {
+        const Measurement avx2_d = measure_throughput({&values, &derivatives}, [&] {
             for (std::size_t i = 0; i < count; ++i)
                 chebyshev_values_derivatives3_descending_avx2(c, n, &values[3 * i],
                                                               &derivatives[3 * i], n, xs[i]);
@@ -120,30 +146,28 @@
         // The general entry point is timed next to the direct AVX2 call, so the difference between
         // the two shows what the general entry point adds per call; its label says AVX2 because
         // this line runs only where that path is available.
-        const double dispatched = best_ns_per_eval([&] {
+        const Measurement dispatched = measure_throughput({&values}, [&] {
             for (std::size_t i = 0; i < count; ++i)
                 chebyshev_values_descending(c, n, 3, &values[3 * i], n, xs[i]);
         });
-        const double avx2_lat = latency_ns(
+        const Measurement avx2_lat = measure_latency(
             [](const double* k, double* v, double x) {
                 chebyshev_values3_descending_avx2(k, n, v, n, x);
             },
             coefficients);
-        std::printf("  AVX2 values                  %7.2f ns   (portable/AVX2 %.2fx)\n", avx2,
-                    portable / avx2);
-        std::printf("  AVX2 values+derivatives      %7.2f ns   (portable/AVX2 %.2fx)\n", avx2_d,
-                    portable_d / avx2_d);
-        std::printf("  dispatched values (AVX2)     %7.2f ns\n", dispatched);
-        std::printf("  AVX2 values, dependent chain (latency) %7.2f ns\n", avx2_lat);
+        std::printf("  AVX2 values                  %7.2f ns   (checksum %.6g)"
+                    "   (portable/AVX2 %.2fx)\n",
+                    avx2.ns, avx2.checksum, portable.ns / avx2.ns);
+        std::printf("  AVX2 values+derivatives      %7.2f ns   (checksum %.6g)"
+                    "   (portable/AVX2 %.2fx)\n",
+                    avx2_d.ns, avx2_d.checksum, portable_d.ns / avx2_d.ns);
+        std::printf("  dispatched values (AVX2)     %7.2f ns   (checksum %.6g)\n", dispatched.ns,
+                    dispatched.checksum);
+        std::printf("  AVX2 values, dependent chain (latency) %7.2f ns   (checksum %.6g)\n",
+                    avx2_lat.ns, avx2_lat.checksum);
     } else {
         std::printf("  AVX2 path not available on this processor\n");
     }
 #endif
-    // Summing every stored value and derivative uses all outputs, so the kernel calls and their
-    // stores cannot be discarded as dead.
-    double sink = 0.0;
-    for (const double v : values) sink += v;
-    for (const double d : derivatives) sink += d;
-    std::printf("(checksum %.6g)\n", sink);
     return 0;
 }
